vandrel_bench only prints its summary table, so seeing whether a change made the game faster or slower means keeping the old output and matching the two tables by eye. Add `--save PATH`, which also writes the summary to a file, and `--against PATH`, which shows the figures from such a file beside the new ones, with a dash where the earlier run lacks a figure. An unusable path should stop the bench before it measures anything, with status 2, and a failed write at the end should give status 1. Without these options the table should look as it does today.

The summary exists today only as formatted text. `Summary::Add` takes a figure, its target, the measured text and whether the target is met, and immediately flattens the four into one fixed-width string with `snprintf`. At the end `main` prints a header and then those strings. Nothing keeps the fields apart and nothing leaves the process except through standard output, so an earlier run can only be compared by somebody who saved the terminal text.

The verdict column does not help with that comparison. It says whether a fixed target holds, and a figure can get much worse while still holding. With a target of "<= 18 ms", a frame interval p99 that goes from 16.80 ms to 17.90 ms reads "met" both times. What a maintainer wants to see after a change is the two measured values next to each other.

The first thing to change is therefore what `Summary` stores. I keep a `Row` with figure, target, measured and met, and leave the formatting to the moment of printing. The signature of `Add` stays exactly as it is, so the calls that record figures need no attention. The same rows can then go to the terminal or to a file without either output having to parse the other.

For the file I choose one line per row with tabs between the fields. Re-reading the printed table would be fragile, because its columns are separated by spaces, the figures contain spaces themselves, and a text longer than its column pushes the rest along. Tabs do not occur in the literal texts here, and the variable parts of a label that I know of are a scenario name such as demo_stage5, the name of a trigonometric function and the word headless or window, which have none either. A library for a structured format would be far more than four short fields need.

The first line of the file is a title, `SAVED_TITLE`, followed by the machine's name. It does two jobs. `ReadEarlier` can refuse a file that is something else entirely, instead of showing a column of dashes that looks like a real answer. The name also appears above the table when `--against` is used, since timings from two different processors say little about a change in the code, and the reader should be able to notice that.

I considered printing a percentage of change instead of the earlier text, and decided against it. `Add` receives measured values that are already formatted, with units inside them, and some hold two numbers, such as "12.3 ns / 20.1 ns", or simply "failed". Getting a number out of that would mean either guessing at text or changing every call to pass a raw value and a direction of improvement. The earlier text in its own column answers the question for all of these forms.

Take a row with the figure "frame interval p99", the target "<= 18 ms", the measured text "17.20 ms" and a met target. Today it becomes one padded line ending in "met", and that line is all that remains of it. With `--save` the same row is also written as those four texts separated by tabs. If a later run measures 17.90 ms and is given that file with `--against`, its row shows 17.90 ms, then 17.20 ms under "earlier", then "met".

Rows are matched by the figure's label. A label that the earlier file lacks gets "-", which happens when that run covered fewer sections. It also happens for a label that carries a scenario's name, if another scenario is used the second time; a dash is right there, because the two values would describe different work. Figures found only in the earlier file are left out, since the table is about what this run measured.

The path for `--save` needs care. The program changes into a scratch directory before it measures, and that directory is removed at the end, so a relative path opened afterwards would put the file where it is about to be deleted. `ParseOptions` therefore turns the path into an absolute one while the caller's directory is still current. With `--save before.txt` started in /tmp/work, the option holds /tmp/work/before.txt. The `--against` file is read completely before the directory changes, so its path can stay as typed.

Both paths are tried right after the options are parsed. A full run takes a while, and learning at its end that a directory is misspelt would waste all of it. An unreadable or foreign `--against` file, or a `--save` file that cannot be opened, gives one line on standard error and status 2, the same status as a rejected command line. An empty value for either option is refused by `ParseOptions` and so leads to the usage text.

The early test of the `--save` file opens it for appending rather than for plain writing. Plain writing would empty the file at the start, and a run interrupted halfway would then destroy the earlier figures without providing new ones. Appending nothing leaves existing contents alone, and `Save` replaces them only once all rows are known. The cost is that an interrupted first run leaves an empty file behind, which `ReadEarlier` rejects because the title is missing.

Because the `--against` file is read first and `Save` runs last, both options may name the same file. The run then compares itself with the previous one and takes its place, which is convenient while working on one thing step by step. If the final write still fails, for example on a full disk, the table has already been printed, and the program says so on standard error and returns 1. Missed targets still do not affect the exit status.

Without `--against` the table has to stay as it is, since somebody may already be processing it. `PrintRow` uses the same widths of 46, 12 and 24 and puts the additional 24-character column before the verdict only when there is earlier text to show. The header goes through the same function with an empty verdict, which also keeps its trailing space. One theoretical difference remains: a row longer than 255 characters was cut by the buffer and is now printed whole, but the labels here come nowhere near that length.

A test should pin down the round trip first: save with a cheap section such as trig, run again with `--against` on that file, and expect the earlier column to repeat the saved texts exactly. It should also cover a relative `--save` path ending up in the starting directory, a file without the title giving status 2 before any section heading appears, a file saved from a different section producing dashes, and the header without either option matching the present one byte for byte.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,7 +31,7 @@
 // status 2 before any measurement or scratch directory is made.
 const char* const USAGE =
     "usage: vandrel_bench [--runs N] [--window-runs N] [--window-frames N] [--only LIST] [--scenario NAME]\n"
-    "                     [--game PATH]\n"
+    "                     [--game PATH] [--save PATH] [--against PATH]\n"
     "  --runs N           runs behind each median (default 5; 1 for a quick look)\n"
     "  --window-runs N    the same for the real-time runs in the window (default 3)\n"
     "  --window-frames N  real-time frames in the window for pacing and CPU use (default 3000)\n"
@@ -38,6 +40,8 @@
     "                     (default all)\n"
     "  --scenario NAME    simulate only this scenario, e.g. demo_stage5 (for profiling)\n"
     "  --game PATH        the game binary for start-up and memory (default the one built with this)\n"
+    "  --save PATH        also write the summary to this file, for a later --against\n"
+    "  --against PATH     show the figures of a file written by --save beside the new ones\n"
     "Run it on a display (xvfb-run -a ... on a machine without one); keep the machine otherwise idle.\n";
 
 #ifdef VANDREL_BENCH_SDL
@@ -58,6 +62,11 @@
     // Empty means every scenario from AllScenarios is simulated in section 1.
     std::string scenario;
     std::string game = VANDREL_BINARY;
+    // Empty means the summary is only printed. ParseOptions makes the path absolute, because main
+    // changes into the scratch directory before the file is written.
+    std::string save;
+    // Empty means no earlier figures are shown; main reads the file before it changes directory.
+    std::string against;
 };
 
 // Accepts only a whole decimal string of at least 1: "5" stores 5, while "", "5x" and "0" return
@@ -98,6 +107,10 @@
             options.scenario = value;
         } else if (arg == "--game" && value != nullptr) {
             options.game = value;
+        } else if (arg == "--save" && value != nullptr && *value != '\0') {
+            options.save = std::filesystem::absolute(value).string();
+        } else if (arg == "--against" && value != nullptr && *value != '\0') {
+            options.against = value;
         } else {
             return false;
         }
@@ -134,16 +147,72 @@
     return std::filesystem::read_symlink("/proc/self/exe", error).string();
 }
 
-// One fixed-width row per target figure; main prints them at the end under a header using the same
-// 46/12/24 column widths.
+// Starts a file written by --save; the machine's name follows on the same line.
+const std::string SAVED_TITLE = "vandrel_bench summary\t";
+
+// The figures of an earlier run, read back from a file written by --save.
+struct Earlier {
+    std::string machine;
+    std::map<std::string, std::string> measured;  // the measured text by figure
+};
+
+// False when the file cannot be read, does not start with the title, or has a row of fewer than
+// three fields.
+bool ReadEarlier(const std::string& path, Earlier& earlier) {
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line) || line.compare(0, SAVED_TITLE.size(), SAVED_TITLE) != 0) return false;
+    earlier.machine = line.substr(SAVED_TITLE.size());
+    while (std::getline(file, line)) {
+        std::stringstream fields(line);
+        std::string figure, target, measured;
+        if (!std::getline(std::getline(std::getline(fields, figure, '\t'), target, '\t'), measured, '\t')) return false;
+        earlier.measured[figure] = measured;
+    }
+    return true;
+}
+
+// One row per target figure; main prints them at the end and, with --save, writes them to a file.
 struct Summary {
-    std::vector<std::string> rows;
+    struct Row {
+        std::string figure, target, measured;
+        bool met;
+    };
+    std::vector<Row> rows;
     void Add(const char* figure, const char* target, const std::string& measured, bool met) {
-        char row[256];
-        // A row that would exceed 255 characters is cut short by snprintf rather than overflowing
-        // the buffer.
-        std::snprintf(row, sizeof row, "%-46s %-12s %-24s %s", figure, target, measured.c_str(), met ? "met" : "NOT MET");
-        rows.push_back(row);
+        rows.push_back({figure, target, measured, met});
+    }
+    // The header and the rows. With an earlier run its measured text stands before the verdict,
+    // "-" for a figure that run did not have; null leaves that column out.
+    void Print(const Earlier* earlier) const {
+        PrintRow("figure", "target", "measured", earlier != nullptr ? "earlier" : nullptr, "");
+        for (const Row& row : rows) {
+            const char* before = nullptr;
+            if (earlier != nullptr) {
+                auto found = earlier->measured.find(row.figure);
+                before = found != earlier->measured.end() ? found->second.c_str() : "-";
+            }
+            PrintRow(row.figure.c_str(), row.target.c_str(), row.measured.c_str(), before, row.met ? "met" : "NOT MET");
+        }
+    }
+    // Writes what ReadEarlier reads: the title line, then each row's fields separated by tabs.
+    // False when the file could not be written in full.
+    bool Save(const std::string& path) const {
+        std::ofstream file(path);
+        file << SAVED_TITLE << MachineName() << '\n';
+        for (const Row& row : rows) {
+            file << row.figure << '\t' << row.target << '\t' << row.measured << '\t'
+                 << (row.met ? "met" : "NOT MET") << '\n';
+        }
+        file.close();
+        return !file.fail();
+    }
+    // The header and every row share these column widths.
+    static void PrintRow(const char* figure, const char* target, const char* measured, const char* earlier,
+                         const char* verdict) {
+        std::printf("%-46s %-12s %-24s ", figure, target, measured);
+        if (earlier != nullptr) std::printf("%-24s ", earlier);
+        std::printf("%s\n", verdict);
     }
 };
 
@@ -171,6 +240,17 @@
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         std::fputs(USAGE, stderr);
+        return 2;
+    }
+    // Both files are tried before anything is measured, so a mistyped path does not cost a whole run.
+    Earlier earlier;
+    if (!options.against.empty() && !ReadEarlier(options.against, earlier)) {
+        std::fprintf(stderr, "vandrel_bench: %s is not a summary written by --save\n", options.against.c_str());
+        return 2;
+    }
+    // Opened for appending, which keeps the contents of an existing file if this run is interrupted.
+    if (!options.save.empty() && !std::ofstream(options.save, std::ios::app)) {
+        std::fprintf(stderr, "vandrel_bench: cannot write %s\n", options.save.c_str());
         return 2;
     }
     // True only for a section name present in the set.
@@ -464,9 +544,16 @@
 
     // Printed beside the load from the header, so a machine that grew busy during the run shows.
     std::printf("\nload at the end: %s\n", LoadAverages().c_str());
-    // The header uses the same column widths as Summary::Add's rows.
-    std::printf("\nSummary (%s)\n%-46s %-12s %-24s %s\n", MachineName().c_str(), "figure", "target", "measured", "");
-    for (const std::string& row : summary.rows) std::printf("%s\n", row.c_str());
+    std::printf("\nSummary (%s)\n", MachineName().c_str());
+    // The machine is named because figures of two machines say little about a change in the game.
+    if (!options.against.empty()) {
+        std::printf("earlier: %s, measured on %s\n", options.against.c_str(), earlier.machine.c_str());
+    }
+    summary.Print(options.against.empty() ? nullptr : &earlier);
+    if (!options.save.empty() && !summary.Save(options.save)) {
+        std::fprintf(stderr, "vandrel_bench: writing %s failed\n", options.save.c_str());
+        return 1;
+    }
     // Exits 0 whether or not targets were met; the outcome is in the table.
     return 0;
 }
